When a listing line is longer than the reader takes in one piece and its rest is exactly 64 hex digits, the diagnosis is told of that rest as a line of its own. It should learn how many characters precede it, so columns it reports match the file. Converted bytes and checksum must not change.

`WrittenLines` is the fast path: it asks the reader for as many 64-digit lines as fit into the current chunk and passes them to the diagnosis with only the number of the first one. That is right for a line that starts at column 0. But the reader cuts lines at 255 characters, and the rest of a cut line can itself be 64 digits followed by a line end. The contract of `ReadCanonicalLines` lists the cases where it stops, and such a rest is not among them. `ListingDiagnosis::WrittenLines` has no parameter for an offset, so the 255 characters before the rest are lost, and a column the diagnosis names there, probably that of a swap, comes out 255 too small.

Take a listing whose first line has 319 digits. The first piece gives 128 values, so `room` is (24000 - 128) / 32 = 746 and the fast path is open. Today the last 64 digits reach the diagnosis as a written line of line 1, so the 11th of them looks like column 11, although it is column 266 in the file. With the new check, `WrittenLines` returns false because `NextColumnOffset()` is 255. The rest then goes through `Line`, which hands that offset to the diagnosis.

The present result also depends on chance: if fewer than 32 values of room are left in the chunk, `room` is 0 and the same rest already takes the slow path. I could instead widen the diagnosis's bulk call with an offset, but that changes another class for a rare line, while the single-line path already carries the offset. I make the check whether or not a diagnosis is given, so that both kinds of reading take the same path.

The bytes stay the same, since the reader promises that both paths give equal values, and the line number does too. The cost is one slower read per cut piece; the following whole lines start at offset 0 and are read in bulk again. The comment on `WrittenLines` has to name the new case. A test should read a 319-digit line with two neighbouring digits swapped in its last 64, and a checksum line that disagrees accordingly, then expect a column past 255 in the notes and an unchanged checksum.

@@ -87,7 +87,10 @@
  private:
   /// Lines as the writer makes them (with any line end), decoded many at a
   /// time straight into the buffer as long as they fit whole into the current
-  /// chunk; false when the next line is another, or would cross the seam.
+  /// chunk; false when the next line is another, or would cross the seam, or
+  /// when the next read starts within a line: the rest of a line that was cut
+  /// at its greatest length may look like a written line, but the diagnosis
+  /// must hear how many characters stand before it, which Line tells it.
   bool WrittenLines();
   /// Any line, read and cut on its own.
   void Line();
@@ -111,6 +114,11 @@
 };
 
 bool ListingReading::WrittenLines() {
+  // The rest of a cut line can be 64 digits and a line end too. Read here, it
+  // would pass for a line of its own, and the columns named in it would be
+  // counted from the cut and not from the start of the file's line.
+  if (reader_.NextColumnOffset() != 0) return false;
+
   const size_t room = (kByteBufferSize - count_) / kLineValues;
   if (room == 0) return false;
   const uint64_t first = reader_.NextLineNumber();
